On Windows, renaming a record over another or removing one fails at the first refusal, even when another program, such as a virus scanner, holds the file only for a moment. A journal or undo record step can then fail for no lasting reason. Such a brief hold should be waited out. A lasting refusal should still fail with its error, after a short, bounded delay.

RenameRecord makes one MoveFileExW call and returns whether it succeeded. RemoveRecord makes one DeleteFileW call and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. On Windows, a program that opens a file without sharing deletion blocks both operations while its handle is open. Virus scanners and search indexers tend to do this just after a file is written, which is when a record is renamed into place. The refusal usually ends within milliseconds, but the present code treats it as final. The undo record code checks the result of RenameRecord, and one caller raises "Cannot remove" when RemoveRecord returns false, so a short hold can surface as a real failure.

I want to repeat the call a limited number of times, and only for errors that a hold can cause. These are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second matters because Windows can report it when the target of a replacing rename is open, or when a file is already waiting for its deletion. Its drawback is that a read-only file or missing rights give the same code, and the error alone cannot tell them apart. I accept a short delay in those cases, and the limit keeps it small: ten tries with 25 ms between them, so nine pauses and 225 ms of requested waiting.

Both functions need the same loop, so one helper that takes the call is better than two copies. Waiting without a limit, as LockRecord can do for a lock, would be wrong here, because a permanent refusal would hang the run. Repeating the call is safe, since a refused rename or removal leaves the record in place for the next try. The paths can be converted once, before the first try.

Suppose a scanner holds the target for 40 ms. Today RenameRecord returns false at once. With the loop, the tries at about 0 and 25 ms are refused and the one at about 50 ms succeeds, so it returns true. If RemoveRecord is given a path where nothing exists, DeleteFileW reports ERROR_FILE_NOT_FOUND, which is not a hold, so there is no pause and the result is still true. If the file disappears between two tries, the next try reports the same error and RemoveRecord also returns true.

The last error needs care, because callers read it after a failure. The helper must return right after the failed try and never sleep after the last one, so that RemoveRecord's GetLastError describes that try. A test should open a record without FILE_SHARE_DELETE, close that handle from another thread after a few dozen milliseconds, and expect both operations to succeed. A second test should keep the handle open throughout and expect false with the file still there. Neither should check exact timings, because Sleep may take longer than requested.

@@ -15,6 +15,29 @@
 // lock on Windows also keeps other handles from reading and writing the
 // bytes it covers.
 constexpr DWORD LockOffsetHigh = 0x40000000;
+
+// Another program (a virus scanner, a search indexer) may hold a record for a
+// moment in a way that keeps it from being renamed or removed. The call is
+// then tried this many times in all, with this pause between two tries.
+constexpr int HeldRecordTries = 10;
+constexpr DWORD HeldRecordPauseMs = 25;
+
+// Whether `error` may come from such a hold. A lasting refusal can give
+// ERROR_ACCESS_DENIED too; it only fails a little later.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` until it succeeds, fails for another reason than a hold, or
+// has had its tries. After a failure GetLastError is that of the last try.
+template <typename Call>
+bool TryWhileHeld(const Call& call) {
+    for (int left = HeldRecordTries - 1;; --left) {
+        if (call()) return true;
+        if (left == 0 || !MayBeHeld(::GetLastError())) return false;
+        ::Sleep(HeldRecordPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +70,17 @@
 }
 
 bool RenameRecord(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
+    return TryWhileHeld([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool RemoveRecord(const std::string& path) {
-    if (::DeleteFileW(ApiPath(path).c_str())) return true;
+    const std::wstring target = ApiPath(path);
+    if (TryWhileHeld([&] { return ::DeleteFileW(target.c_str()) != 0; })) return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
